TfrmNotifyLong works out the geometry of its button row twice: from constants in the constructor, and again in FormShow by measuring the placed buttons. Describe the row's spacing and width in one place, so the two cannot drift apart. The layout must stay as it is.

The constructor computes the row as two steps of kButtonStep plus a last button of 75, which gives 245, and centres it in the client width. FormShow needs the same facts but recovers them from the controls: it takes the row width from the left of cmdHelp, its width and the left of cmdOkay, then saves two offsets before moving anything. Those measurements only give back numbers that are fixed when the form is built, and they force an order on the code, since the offsets must be read before cmdOkay moves.

I want the row width to be a constant next to kButtonStep, used by both functions. FormShow can then compute one left edge and place the three buttons at that edge, one step on and two steps on. A shared helper that positions the buttons is the other option, but the constructor already passes a position when it creates cmdOkay, so a helper would add a second placement there for little gain. The minimum width keeps its margin of 24 beyond the row, and centring still has to follow the resize because it reads the width of Panel1.

Take a label 412 wide on the initial client width of 400. The form grows by 100, so the panel is 500 wide. Today FormShow measures a row of 245 and offsets of 85 and 170, which puts the buttons at 127, 212 and 297. With the constants, the left edge is (500 - 245) / 2, again 127, and the others follow at 212 and 297. For a label short enough to reach the minimum, the form width is 269 both ways.

The results would differ only if a caller moved or resized a button between construction and showing. The form's contract has callers set the caption, the text and the help context, so that is probably never done, but it is worth checking. A test should show the form with a long label and a short one, and pin the form width and the lefts of the three buttons.

@@ -79,6 +79,8 @@
 namespace {
 constexpr int kLongLabelWidth = 312;
 constexpr int kButtonStep = 85;
+// Two steps of 85 and a last button of 75 make a row of 245.
+constexpr int kButtonRow = 2 * kButtonStep + 75;
 }  // namespace
 
 TfrmNotifyLong::TfrmNotifyLong(TComponent* owner) : TForm(owner) {
@@ -92,10 +94,8 @@
   Image1 = parts::Icon(this, Panel1, mtWarning, 14, 12);
   lblNotify = parts::Label(this, Panel1, "", 64, 24);
   lblNotify->SetShowAccelChar(false);
-  // Two steps of 85 and a last button of 75 make a row of 245; in the client width of 400 it
-  // starts at 77.
-  int row = 2 * kButtonStep + 75;
-  int left = (ClientWidth() - row) / 2;
+  // In the client width of 400 the button row starts at 77.
+  int left = (ClientWidth() - kButtonRow) / 2;
   cmdOkay = parts::Button(this, Panel1, bkOK, "O&K", left, 64);
   // The OK kind brings the default with it, so it is taken off here and given to Cancel: Enter
   // must not confirm a delete.
@@ -107,19 +107,16 @@
 }
 
 void TfrmNotifyLong::FormShow() {
-  int row = cmdHelp->Left() + cmdHelp->Width() - cmdOkay->Left();
-  // The offsets are measured before OK moves, since both are relative to its left.
-  int cancelOffset = cmdCancel->Left() - cmdOkay->Left();
-  int helpOffset = cmdHelp->Left() - cmdOkay->Left();
   // The width follows the text both ways: a label of 412 adds 100, a short one shrinks the form.
   // The next line stops the shrinking where the button row plus 24 would no longer fit.
   SetWidth(Width() + lblNotify->Width() - kLongLabelWidth);
-  if (Width() < row + 24) SetWidth(row + 24);
+  if (Width() < kButtonRow + 24) SetWidth(kButtonRow + 24);
   // The panel fills the client area, so its width is right for centring only after the form has
   // been resized.
-  cmdOkay->SetLeft((Panel1->Width() - row) / 2);
-  cmdCancel->SetLeft(cmdOkay->Left() + cancelOffset);
-  cmdHelp->SetLeft(cmdOkay->Left() + helpOffset);
+  int left = (Panel1->Width() - kButtonRow) / 2;
+  cmdOkay->SetLeft(left);
+  cmdCancel->SetLeft(left + kButtonStep);
+  cmdHelp->SetLeft(left + 2 * kButtonStep);
   // Cancel answers Enter, as the default button of a delete notice should.
   SetActiveControl(cmdCancel);
 }
